The command-line tests check most accepted and refused spellings only at the parser. The real program is started only for `--help`, `--version` and `--bogus`, so a start with `-h`, a stray file name or a `-platform` without its value could print the wrong text or exit with the wrong code unnoticed. Refusals other than `--bogus` are not even checked for having an error message. Each help, version and refusal spelling that is tested at the parser should also be tested on the program without a display, and a failure should name the command line concerned.

The command-line behaviour is tested at two levels, and the two levels do not cover the same inputs. `HelpVersionQtOptionsAndRefusals` asks `parseCommandLine` about a good number of spellings, while the test that starts the real program uses only `--help`, `--version` and `--bogus`. What a user meets is the program: its exit code, its standard output and its standard error. For the remaining spellings, only the parser's `action` is pinned.

The refusals show the gap most clearly. `file.sql` and a lone `-platform` are compared with `Action::Refuse` and with nothing else. `CommandLine` carries an `error` that is meant to say what was wrong in a refusal, but the present checks read it only for `--bogus`. If the parser refused `file.sql` with an empty `error`, both tests would still pass, and a user would probably get an exit without an explanation.

The help side has a milder form of the same problem. `-h` is known to parse as `ShowHelp`, but no check says that the program started with `-h` prints what it prints for `--help`. The same holds for `--bogus --help`, where the parser prefers help to the refusal, and for `-platform offscreen --version`, where a Qt option stands in front. A mistake between the parser's answer and the printed text would go unseen for these.

I want one list of command lines that both tests walk through, so that a spelling added for the parser is also tried on the program. The list is a function, `answeredCommandLines()`, returning a vector of `Answered` values: the arguments, the expected action and, where the wording is known, the exact error. A function avoids building `QString` objects during static initialisation. The alternative is to copy the missing spellings into the process test by hand, but two hand-kept lists drift apart, which is the state I am trying to leave.

Googletest's parameterised tests would also serve, with one test per command line. I decide against them because the process test needs the outputs of plain `--help` and `--version` as a reference for the other spellings. With separate test instances, each would have to start the program again for that reference, or keep it in a fixture. A loop with `SCOPED_TRACE` names the failing command line just as well and keeps the existing tests recognisable.

The error is a `std::optional<QString>` because I know the wording in some cases only. For an unknown option the message is `unknown option '--bogus'`, and another unknown name should appear in the same sentence, so `--nonsense` gets its own entry. That second name guards against a message that is right for one word by accident. For `file.sql` and the lone `-platform` the present tests state no text, so I require a non-empty `error` and do not invent wording.

Some combinations follow from rules that are already written down. Since `-platform offscreen` is let through and its value is not an argument of its own, help, an unknown option and a bare file name placed after it should be answered as they are without it. Since help wins after an unknown option, `--bogus -h` belongs beside `--bogus --help`. I leave out `--bogus --version` and `--help --bogus`, because the present checks do not settle which side should win there.

Take `file.sql` as an example. Under the present lines, `actionFor({"file.sql"})` has to equal `Action::Refuse`, and that is the whole demand; the program is never started with it. Under the new lines the parser must also give a non-empty `error`. The program, started without a display, must then exit with 2, print nothing on standard output and include that same `error` in what it writes to standard error.

Take `-h` as the second example. Today it has to give `Action::ShowHelp` and nothing more is asked. With the shared list, the program started with `-h` must exit with 0, leave standard error empty and print exactly the text that `--help` printed a moment earlier. That text is already required to start with `Usage: tarnwell`, so comparing the two outputs passes this requirement on without repeating the help text in the test.

For refusals in the process test, the expected text comes from the list where it is known, and otherwise from the parser's own `error`. Using the parser's value alone would weaken the check for `--bogus`, which today compares with a literal, so `value_or` keeps the literal in force. An empty string is contained in every string, so I also check that the expected text is not empty; without that, the `contains` check could pass while proving nothing.

Two expectations rest on inference. The program probably handles every refusal in one place, so the exit code 2 and the printed error that hold for `--bogus` should hold for the others. Likewise `--version` probably leaves standard error as clean as `--help` does, although only the help run checks that now. Both are what a command-line user would expect, and a failure in either would be worth knowing about.

With more starts of the program, the helper's own failures need to say more. `runWithoutDisplay` checks `waitForFinished(60000)` without a message, so a binary that cannot be started and one that hangs look alike. I add the arguments and `process.errorString()` to that check, and the arguments to the exit-status check. It still uses `EXPECT_TRUE` and returns whatever was read, because the function returns a value and a fatal assertion would not compile there.

`CommandLine::Action` also has `Batch`, for `--run`. I leave it out of this list, because a batch run is real work on a database and not an answer given at once, and which arguments the parser demands for it still has to be checked. The cost of the change is a longer process test: thirteen command lines on top of the two reference runs, each a program that should print one text and exit. Every check that exists now remains, either in place or as an entry in the list.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <QTextLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/CommandLine.h"
 #include "support/ChildProcess.h"
@@ -15,29 +18,68 @@
 
 // Puts the program name first, where argv[0] is, so parseCommandLine sees the same layout as at a
 // real start.
+CommandLine parsed(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"tarnwell"} + arguments);
+}
+
 CommandLine::Action actionFor(const QStringList& arguments) {
-    return parseCommandLine(QStringList{"tarnwell"} + arguments).action;
+    return parsed(arguments).action;
+}
+
+// The arguments as one line, for naming a command line in a failure.
+std::string shown(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
+
+// A command line that is answered without opening a window.
+struct Answered {
+    QStringList arguments;
+    CommandLine::Action action;
+    // For Refuse: the exact error where its wording is fixed; without it any non-empty error will do.
+    std::optional<QString> error = std::nullopt;
+};
+
+// Both the parser and the real program are tried with each of these.
+std::vector<Answered> answeredCommandLines() {
+    using Action = CommandLine::Action;
+    return {
+        {{"--help"}, Action::ShowHelp},
+        {{"-h"}, Action::ShowHelp},
+        {{"--version"}, Action::ShowVersion},
+        {{"-platform", "offscreen", "--help"}, Action::ShowHelp},
+        {{"-platform", "offscreen", "--version"}, Action::ShowVersion},
+        // Help wins even after an unknown option, so "--bogus --help" shows help instead of
+        // refusing.
+        {{"--bogus", "--help"}, Action::ShowHelp},
+        {{"--bogus", "-h"}, Action::ShowHelp},
+        {{"--bogus"}, Action::Refuse, "unknown option '--bogus'"},
+        {{"--nonsense"}, Action::Refuse, "unknown option '--nonsense'"},
+        {{"-platform", "offscreen", "--bogus"}, Action::Refuse, "unknown option '--bogus'"},
+        // A bare argument is refused, and so is -platform with its value missing.
+        {{"file.sql"}, Action::Refuse},
+        {{"-platform", "offscreen", "file.sql"}, Action::Refuse},
+        {{"-platform"}, Action::Refuse},
+    };
 }
 
 TEST(CommandLineTest, HelpVersionQtOptionsAndRefusals) {
     using Action = CommandLine::Action;
     EXPECT_EQ(actionFor({}), Action::Run);
-    EXPECT_EQ(actionFor({"--help"}), Action::ShowHelp);
-    EXPECT_EQ(actionFor({"-h"}), Action::ShowHelp);
-    EXPECT_EQ(actionFor({"--version"}), Action::ShowVersion);
     // "-platform offscreen" is a Qt option with a value; it is let through, and "offscreen" is not
     // taken as an argument of its own.
     EXPECT_EQ(actionFor({"-platform", "offscreen"}), Action::Run);
-    EXPECT_EQ(actionFor({"-platform", "offscreen", "--version"}), Action::ShowVersion);
-    // Help wins even after an unknown option, so "--bogus --help" shows help instead of refusing.
-    EXPECT_EQ(actionFor({"--bogus", "--help"}), Action::ShowHelp);
 
-    const CommandLine unknown = parseCommandLine({"tarnwell", "--bogus"});
-    EXPECT_EQ(unknown.action, Action::Refuse);
-    EXPECT_EQ(unknown.error, "unknown option '--bogus'");
-    // A bare argument is refused, and so is -platform with its value missing.
-    EXPECT_EQ(actionFor({"file.sql"}), Action::Refuse);
-    EXPECT_EQ(actionFor({"-platform"}), Action::Refuse);
+    for (const Answered& answered : answeredCommandLines()) {
+        SCOPED_TRACE(shown(answered.arguments));
+        const CommandLine commandLine = parsed(answered.arguments);
+        EXPECT_EQ(commandLine.action, answered.action);
+        if (answered.action == Action::Refuse) {
+            EXPECT_FALSE(commandLine.error.isEmpty());
+        }
+        if (answered.error) {
+            EXPECT_EQ(commandLine.error, *answered.error);
+        }
+    }
 }
 
 struct ProgramRun {
@@ -59,8 +101,9 @@
     process.start(QStringLiteral(TARNWELL_BINARY), arguments);
     // EXPECT is used rather than ASSERT because the function returns a value; a timeout is
     // recorded, and the caller then checks whatever was read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << shown(arguments) << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown(arguments);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -75,12 +118,25 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Tarnwell " TARNWELL_VERSION "\n");
 
-    const ProgramRun unknown = runWithoutDisplay({"--bogus"});
-    // An unknown option exits with 2, prints nothing on standard output and names the option on
-    // standard error.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_TRUE(unknown.err.contains("unknown option '--bogus'")) << unknown.err.toStdString();
+    for (const Answered& answered : answeredCommandLines()) {
+        SCOPED_TRACE(shown(answered.arguments));
+        const ProgramRun run = runWithoutDisplay(answered.arguments);
+        if (answered.action == CommandLine::Action::Refuse) {
+            // A refusal exits with 2, prints nothing on standard output and says what was wrong on
+            // standard error, in the parser's words.
+            const QString error = answered.error.value_or(parsed(answered.arguments).error);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+            continue;
+        }
+        // Every spelling prints the very text that the plain option prints.
+        const bool isHelp = answered.action == CommandLine::Action::ShowHelp;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, isHelp ? help.out : version.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The family that actually draws `text` in `font`.
